The glyph rasterizer is shared by every thread that draws its face, and each thread renders with a FreeType face of its own that changes size and turn from font to font. The tests exercise it from one thread only, so a mix-up between threads would go unnoticed and show up as wrong glyphs in a form painted in parallel. Please cover several threads rendering glyphs of one face in differently turned fonts at once. Each box and image must match cairo's, and a failure should say which turn and glyph went wrong.

The tests use the rasterizer only from the thread that runs them; the includes are `<numbers>`, `<set>` and `<string>`, with nothing for threads. Yet one `TGlyphRasterizer` serves every thread that draws its face. A thread holds a FreeType face between glyphs, that face remembers the scale it was last set to, and the rasterizer keeps at most two faces that no thread holds. Handing those faces out and taking them back is where a mistake could give one thread another thread's scale, and a single thread can never provoke that.

The case I want is four threads and four turned fonts of the same face, Arial at height -15, turned by 20, 75, 140 and 200 degrees. If each thread kept to one font, its face would only ever be set to one drawing scale. So every thread goes through all four fonts, starting at a different one. Thread 2, for example, takes the turns in the order 140, 200, 20, 75, while thread 0 takes them as 20, 75, 140, 200. Each thread therefore has to change its face's scale repeatedly while the other threads are busy with other scales. Four threads are also more than the two idle faces the rasterizer keeps, so giving faces back at the end of the threads meets that limit too.

The reference images come from `RenderGlyphByCairo`, and I compute them before any thread starts. I could render them inside the threads, but cairo locks its own face, so the threads would spend part of their time waiting for each other there, and the overlap I am after would shrink. Rendering them beforehand also means that the expected values do not depend on the concurrency under test. They are kept per turn in a map from glyph index to `TGlyphImage`.

For the comparison I reuse `Difference`, which returns an empty string when two images agree. It looks at origin, size and coverage but not at the ink box, so I compare `Box` separately, exactly and for all four values, because the box is meant to equal cairo's to the last bit. `Measure` and `Render` may also return false, which means the glyph is left to cairo. For these fonts and glyphs that is a failure in its own right, so the difference starts out as "left to cairo" and is replaced only when both calls succeed.

I do not put gtest expectations inside the threads. Each thread appends to its own string in `failures`, which is sized before the threads start, so no two threads write to the same element. After all of them are joined, the main thread expects each string to be empty. If thread 1 got glyph 36 wrong at 75 degrees because of a stale scale, the text would read something like "75 degrees, glyph 36: size". When everything agrees, every string is "" and the test passes. A check that the text yields at least 20 distinct glyphs keeps the test from passing on an empty set.

Making a turned scaled font takes a surface, a context, a rotation and the cleanup of both, and `LeavesGlyphsTheFaceDoesNotHaveToCairo` already spells that out for 0.5 radians. Writing it out again would be clumsy, so I move it into a small helper, `TurnedFont`, which takes the angle as `cairo_rotate` does. It has to return a `TScaledFont` by value, because the reference from `ScaledFontFor` is only good until the same thread's next call, and the new test holds four fonts at once.

The existing test keeps its meaning. It still rotates by 0.5, still asks for glyph 1,000,000, and still expects `Measure` and `Render` to return false with `Left` at 7, `Box[0]` at 3 and `inked` true. Only the way it gets its scaled font is shorter. The new test passes a negative angle, so that its degrees count anticlockwise on the screen.

One limit remains: nothing forces the threads to overlap at a given instant. Each one renders every glyph of the text in four fonts, which is probably much longer than starting a thread takes, so in practice they should run together. A start barrier would tighten that a little, but I do not think it is worth the extra machinery. The test is also a natural one to run under a thread sanitizer, which would report unsynchronised sharing even when the pixels happen to come out right.

@@ -11,9 +11,13 @@
 #include <host/graphics/glyph_run.h>
 #include <host/host.h>
 
+#include <algorithm>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/fonts.h"
 
@@ -27,6 +31,17 @@
   std::set<unsigned long> glyphs;
   for (const TLaidGlyph& g : LayoutGlyphLine(font, text).Glyphs) glyphs.insert(g.Index);
   return glyphs;
+}
+
+// The scaled font that draws font turned by radians, as cairo_rotate turns.
+TScaledFont TurnedFont(const TFontResource& font, double radians) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
+  cairo_t* cr = cairo_create(surface);
+  cairo_rotate(cr, radians);
+  TScaledFont scaled = font.ScaledFontFor(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return scaled;
 }
 
 // Where a glyph image of the rasterizer first differs from cairo's; empty when none does.
@@ -125,12 +140,7 @@
   const HFONT font = MakeFont("Arial", -15, false, false);
   const std::shared_ptr<TGlyphRasterizer> rasterizer = TGlyphRasterizer::For(font->Face());
   EXPECT_EQ(rasterizer, TGlyphRasterizer::For(font->Face())) << "one rasterizer a face";
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
-  cairo_t* cr = cairo_create(surface);
-  cairo_rotate(cr, 0.5);
-  const TScaledFont scaled = font->ScaledFontFor(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  const TScaledFont scaled = TurnedFont(*font, 0.5);
   TGlyphImage image;
   image.Left = 7;
   image.Box[0] = 3;
@@ -142,5 +152,48 @@
   EXPECT_TRUE(inked);
 }
 
+// Every thread goes through the same turned fonts, each starting with another one, so that
+// the threads' faces are set to different scales at the same time.
+TEST(GlyphRasterizer, RendersAsCairoDoesOnSeveralThreadsAtOnce) {
+  const HFONT font = MakeFont("Arial", -15, false, false);
+  ASSERT_TRUE(font->Face()) << "no face";
+  const std::shared_ptr<TGlyphRasterizer> rasterizer = TGlyphRasterizer::For(font->Face());
+  const std::set<unsigned long> glyphs = GlyphsOf(*font, kText);
+  ASSERT_GE(glyphs.size(), 20u);
+  struct TTurn {
+    int Degree;
+    TScaledFont Font;
+    std::map<unsigned long, TGlyphImage> ByCairo;  // by glyph index
+  };
+  std::vector<TTurn> turns;
+  for (const int degree : {20, 75, 140, 200}) {
+    TTurn turn{degree, TurnedFont(*font, -degree * std::numbers::pi / 180), {}};
+    ASSERT_TRUE(turn.Font);
+    for (const unsigned long index : glyphs) turn.ByCairo[index] = RenderGlyphByCairo(turn.Font.get(), index);
+    turns.push_back(turn);
+  }
+  std::vector<std::string> failures(turns.size());  // one a thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < turns.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t k = 0; k < turns.size(); ++k) {
+        const TTurn& turn = turns[(t + k) % turns.size()];
+        for (const auto& [index, byCairo] : turn.ByCairo) {
+          TGlyphImage image;
+          bool inked = false;
+          std::string difference = "left to cairo";
+          if (rasterizer->Measure(turn.Font.get(), index, image.Box, inked) &&
+              rasterizer->Render(turn.Font.get(), index, image))
+            difference = std::ranges::equal(image.Box, byCairo.Box) ? Difference(image, byCairo) : "box";
+          if (!difference.empty())
+            failures[t] += std::to_string(turn.Degree) + " degrees, glyph " + std::to_string(index) + ": " +
+                           difference + "\n";
+        }
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+}
+
 }  // namespace
 }  // namespace host
